The writers for "%g" and "%.1f" texts put most values down themselves but hand the rest to snprintf, such as values close to a rounding tie and very large ones. snprintf follows the program's numeric locale. Under a locale with a decimal comma, 12.5 Hz therefore still reads "12.5Hz", while 0.25 Hz becomes "0,2Hz". Both writers should use a point for every finite value, whatever locale is set. Digits, rounding, exponent form, suffix and cutting to the output's size must stay as they are today under the "C" locale.

Both floating-point writers, `writeGeneral` and `writeOneDecimal`, have two routes to a text. The first route scales the value to an integer, produces the digits by hand and always stores a literal '.' as the decimal point. The second route is `fallback`, which passes the value to `snprintf` with "%g%s" or "%.1f%s". Which route a value takes depends on its magnitude, on how close it lies to a rounding tie, and on whether the suffix still fits in the scratch buffer.

The trouble is that the two routes agree only while the program runs in a locale whose decimal separator is a point, such as the "C" locale. `snprintf` takes its decimal separator from LC_NUMERIC, so a program that calls `setlocale` with a comma locale gets commas from `fallback` and points from everything else. The header promises the text of the named printf format, and I read that as one fixed text per value. A text that goes into a CSV file or is compared on import should not depend on a process-wide setting.

`writeOneDecimal` shows this with small numbers. For 12.5 and the suffix "Hz", `scaledInteger` computes 125 with a fraction of 0, so the manual route gives "12.5Hz" in any locale. For 0.25 the scaled value is 2.5, its fraction is exactly 0.5, and `scaledInteger` returns false. `fallback` then gives "0.2Hz" in the "C" locale and "0,2Hz" in a comma locale.

`writeGeneral` has the same split. With the suffix "kHz", 12.5 passes `isHundredths` and becomes "12.5kHz". The value 10000.25 is too large for that test, and it scales to 100002.5, which is a tie, so it goes to `snprintf` and reads "10000.2kHz" or "10000,2kHz". The value 1234567 is outside the manual range altogether, and its exponent form "1.23457e+06kHz" also carries a separator that the locale decides.

I do not expect the usual steps and tones to hit this. Tones have one decimal, and the usual steps have at most two, so they probably stay on the manual route. That makes the defect easy to overlook, because a quick look at typical output in a comma locale shows nothing wrong. The writers accept any double, though, so the guarantee should not rest on which values happen to be common.

The smallest repair would be to keep `fallback` and replace the separator in what `snprintf` returns. I do not like it: a locale's decimal separator can be longer than one byte, and `fallback` writes straight into `out`, so the text may already have been cut in the middle of that separator. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Another option is to extend the manual route until nothing is left over. Ties need the exact product of a 53-bit significand and a power of ten, which does not fit in 64 bits. Very large values with one decimal need several hundred digits. That amounts to a small big-number conversion, which is a lot of delicate code for values that rarely occur.

The standard library already has the right tool. `std::to_chars` with a `chars_format` and a precision is specified to give what printf gives in the "C" locale. `chars_format::general` with precision 6 corresponds to "%g", and `chars_format::fixed` with precision 1 corresponds to "%.1f". It rounds from the exact binary value, so the 1e-6 margin around ties in `scaledInteger` is no longer needed.

Once `to_chars` handles the difficult values, I see little reason to keep the manual route beside it. Two implementations of one format are what made the split possible, and `isHundredths`, `writeHundredths`, `kDecades` and `scaledInteger` exist only to recognise and convert values that are safe to do by hand. I therefore let one helper, `writeReal`, serve both writers. `append` and `digitsBefore` then have no use left, and leaving them in an anonymous namespace would invite unused-function warnings.

The cost is the argument for keeping the manual route, since it avoids a general conversion for simple values. `to_chars` parses no format string and reads no locale, so it should be much closer to the manual code than to `snprintf`, but I have not measured it. The program runs its tones through a table, while steps go directly to `writeGeneral`. If an export profile ever shows the steps, a short path can return with a measurement behind it.

The buffer needs some care. The longest number either writer can ask for is a negative double near the top of the range with one decimal: a sign, 309 digits, the point and the decimal, or 312 characters. `kRealScratch` derives that from `std::numeric_limits<double>::max_exponent10`, so `to_chars` always has enough room, and an assertion on its error code documents this. `kScratch` stays at 64 for `writeBuilt`, and its comment has to say so, because it no longer covers every text.

Cutting has to match `snprintf`: as many characters as fit, then a NUL byte. `put` already does this for the number. If the number's length is at least `out.size()`, the cut fell within the number and the suffix has no place. Otherwise `writeString` gets the rest of `out` from the end of the number and overwrites the NUL with as much suffix as fits. For 12.5 and "kHz", an output of 3 bytes holds "12", and one of 5 bytes holds "12.5" with an empty suffix. The suffix also no longer needs room in a scratch buffer, so its length does not matter.

Signs and special values need no branches of their own. `to_chars` keeps the sign of a negative zero, giving "-0" in general format and "-0.0" in fixed format, as printf does. Infinities and NaN went to `snprintf` before and now go through `to_chars`, which is specified by reference to the same conversion. `<charconv>`, `<limits>` and `<system_error>` come in, while `<cmath>` and `<cstdio>` have nothing left to serve. The toolchain must provide `to_chars` for double, which still has to be checked for each supported platform, although a library with `std::span` is probably recent enough.

The existing tests pin the "kHz" and "Hz" texts at 64 bytes and a cut at 3 bytes, and those expectations should hold as they stand. A useful addition sets a comma locale where the machine has one and checks that 0.25 gives "0.2Hz", 10000.25 gives "10000.2kHz" and 1234567 gives "1.23457e+06kHz". I would also pin 0.35, whose nearest double lies just below the tie and must give "0.3Hz", and the largest finite double with one decimal, since it fills the buffer almost completely.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "radio/Assert.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Room for any text these writers build before it is cut to fit `out`.
+// Room for any text writeBuilt puts down before it is cut to fit `out`.
 constexpr std::size_t kScratch = 64;
+
+// Room for any double with one decimal, the longest number writeReal is asked
+// for: a sign, the digits before the point, the point and the decimal.
+constexpr std::size_t kRealScratch =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
 
 bool put(std::span<char> out, const char* text, std::size_t length) {
     CHANMILL_ASSERT(!out.empty());
@@ -22,12 +28,6 @@
     for (std::size_t i = 0; i < length; ++i) out[i] = text[i];
     out[length] = '\0';
     return true;
-}
-
-// Appends `suffix` at `end` (within a kScratch buffer); returns the new end.
-char* append(char* end, const char* suffix, const char* limit) {
-    while (*suffix != '\0' && end < limit) *end++ = *suffix++;
-    return end;
 }
 
 // "00" to "99": the writers put down two digits at a time.
@@ -74,18 +74,6 @@
     return begin;
 }
 
-// Writes the decimal digits of `value`, at least `width` of them, ending just
-// before `end`; returns where they begin.
-char* digitsBefore(char* end, uint64_t value, int width) {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-        --width;
-    } while (value != 0);
-    for (; width > 0; --width) *--end = '0';
-    return end;
-}
-
 // Writes a text of `length` bytes that `build` puts down before the end it is
 // given: straight into `out` when it fits, else in scratch space, then cut.
 template <class Build>
@@ -101,53 +89,22 @@
     return put(out, text, length);
 }
 
-// Beyond the cases below the writers hand the value to snprintf itself.
-bool fallback(std::span<char> out, const char* format, double value, const char* suffix) {
+// Writes `value` in `format` with `precision`, then `suffix`. to_chars rounds
+// the exact binary value (to nearest, a tie to even) and gives the text that
+// printf gives in the "C" locale, whatever locale the program has set: the
+// decimal point is always a point.
+bool writeReal(std::span<char> out, double value, std::chars_format format, int precision,
+               const char* suffix) {
     CHANMILL_ASSERT(!out.empty());
-    std::snprintf(out.data(), out.size(), format, value, suffix);
-    return true;
-}
-
-// The doubles nearest 10^-4 to 10^5.
-constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-
-// The value times 10^scale rounded to an integer the way printf rounds the
-// exact binary value (to nearest, a tie to even). False when the product,
-// rounded once in binary, lies too close to a tie to tell: the product is
-// below 10^9, so its own error is below 10^-7.
-bool scaledInteger(double value, int scale, uint64_t& rounded) {
-    const double scaled =
-        value * static_cast<double>(kPowersOfTen[static_cast<std::size_t>(scale)]);
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    rounded = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    return true;
-}
-
-// A value from 1 to 9999.99 within a hair of two decimals (a step, a
-// tone): %g keeps its six significant digits, so it shows those decimals.
-bool isHundredths(double magnitude, uint64_t& hundredths) {
-    if (!(magnitude >= 1 && magnitude < 10000)) return false;
-    const double scaled = magnitude * 100;
-    const double nearest = std::floor(scaled + 0.5);
-    if (std::fabs(scaled - nearest) > 1e-6) return false;
-    hundredths = static_cast<uint64_t>(nearest);
-    return true;
-}
-
-// Writes hundredths / 100 at `end` as %g does, without trailing zeros.
-char* writeHundredths(char* end, uint64_t hundredths) {
-    char digits[8];
-    char* begin = digitsBefore(digits + sizeof digits, hundredths / 100, 1);
-    while (begin < digits + sizeof digits) *end++ = *begin++;
-    const auto tenths = static_cast<char>(hundredths / 10 % 10);
-    const auto last = static_cast<char>(hundredths % 10);
-    if (tenths == 0 && last == 0) return end;
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + tenths);
-    if (last != 0) *end++ = static_cast<char>('0' + last);
-    return end;
+    char text[kRealScratch];
+    const std::to_chars_result number =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    CHANMILL_ASSERT(number.ec == std::errc());
+    const auto length = static_cast<std::size_t>(number.ptr - text);
+    put(out, text, length);
+    // Cut within the number: the suffix has no place.
+    if (length >= out.size()) return true;
+    return writeString(out.subspan(length), suffix);
 }
 
 }  // namespace
@@ -220,64 +177,14 @@
     return decimals == 6 ? writeMillionths(out, units) : writeFraction(out, units, decimals);
 }
 
-// %g keeps six significant digits, drops trailing zeros and the point, and
-// turns to exponent form below 10^-4 and from 10^6 on; those are left to
-// snprintf, as is every value too close to a rounding tie.
+// %g keeps six significant digits, drops trailing zeros and a bare point, and
+// turns to exponent form below 10^-4 and from 10^6 on.
 bool writeGeneral(std::span<char> out, double value, const char* suffix) {
-    char text[kScratch];
-    char* end = text;
-    const double magnitude = std::fabs(value);
-    if (std::signbit(value)) *end++ = '-';
-    uint64_t hundredths = 0;
-    if (magnitude == 0) {
-        *end++ = '0';
-    } else if (isHundredths(magnitude, hundredths)) {
-        end = writeHundredths(end, hundredths);
-    } else {
-        if (!(magnitude >= 1e-4 && magnitude < 1e6)) return fallback(out, "%g%s", value, suffix);
-        int exponent = 5;  // of the leading digit
-        while (magnitude < kDecades[exponent + 4]) --exponent;
-        uint64_t digits = 0;
-        if (!scaledInteger(magnitude, 5 - exponent, digits) || digits < 100000)
-            return fallback(out, "%g%s", value, suffix);
-        if (digits == 1000000) {  // rounded up to the next power of ten
-            digits = 100000;
-            if (++exponent == 6) return fallback(out, "%g%s", value, suffix);
-        }
-        char six[6];
-        digitsBefore(six + 6, digits, 6);
-        int last = 5;  // the last significant digit
-        while (last > 0 && six[last] == '0') --last;
-        if (exponent >= 0) {
-            for (int i = 0; i <= exponent; ++i) *end++ = six[i];
-            if (last > exponent) *end++ = '.';
-            for (int i = exponent + 1; i <= last; ++i) *end++ = six[i];
-        } else {
-            *end++ = '0';
-            *end++ = '.';
-            for (int i = exponent; i < -1; ++i) *end++ = '0';
-            for (int i = 0; i <= last; ++i) *end++ = six[i];
-        }
-    }
-    end = append(end, suffix, text + sizeof text);
-    if (end == text + sizeof text) return fallback(out, "%g%s", value, suffix);
-    return put(out, text, static_cast<std::size_t>(end - text));
+    return writeReal(out, value, std::chars_format::general, 6, suffix);
 }
 
 bool writeOneDecimal(std::span<char> out, double value, const char* suffix) {
-    const double magnitude = std::fabs(value);
-    uint64_t tenths = 0;
-    if (!(magnitude < 1e8) || !scaledInteger(magnitude, 1, tenths))
-        return fallback(out, "%.1f%s", value, suffix);
-    char text[kScratch];
-    char* end = text + 16;
-    char* begin = digitsBefore(end, tenths % 10, 1);
-    *--begin = '.';
-    begin = digitsBefore(begin, tenths / 10, 1);
-    if (std::signbit(value)) *--begin = '-';
-    end = append(end, suffix, text + sizeof text);
-    if (end == text + sizeof text) return fallback(out, "%.1f%s", value, suffix);
-    return put(out, begin, static_cast<std::size_t>(end - begin));
+    return writeReal(out, value, std::chars_format::fixed, 1, suffix);
 }
 
 }  // namespace chanmill
